A locked node and its disabled actions can contradict each other today. Disabling an action on a locked node clears that action's strategy sums but leaves the lock playing it. A new lock at a node with a disabled action can also put weight on that action. A disabled action should get probability 0 in the lock, with its share going to the hand's enabled actions in proportion, or evenly when they hold nothing. Weights given for a disabled action should be ignored, and a pure strategy on one refused with a clear error. Re-enabling actions should leave the lock as it stands.

The two features in this file each make a promise about what a node plays. locks.h says that a locked node plays its locked strategy in every walk and that its strategy-sum row holds the same strategy. It also says that a disabled action is played with probability 0. Each promise holds while only one feature is in use at a node, but the code does not keep both when a node is locked and also has a disabled action.

The clearest break is in disable_action. It sets the bit in the action mask, then zeroes the action's block of H codes in the strategy-sum row and in the regret row. It never looks at s.locked(). On a locked node the sums therefore lose the action while the stored lock keeps it, so the average strategy and the lock describe different play.

Take a node with three actions where some hand is locked at 0.5, 0.3 and 0.2, and disable action 0. Today the sums keep only the codes for 0.3 and 0.2, so the average is about 0.6 and 0.4, while the lock still says 0.5, 0.3 and 0.2. A pure lock on action 0 is worse. Every hand loses its only sum, the fallback for empty hands makes the average uniform over actions 1 and 2, and the lock still plays action 0 with probability 1.

The opposite order has the same gap. set_strategy_pure only checks that action is below A, so it will happily lock a node on an action that is disabled. set_strategy_values normalises over all A actions. With action 2 disabled, the weights 1, 1 and 2 give a hand 0.25, 0.25 and 0.5, and a hand with no usable weight gets 1/3 on each action, the disabled one included.

lock_node copies the stored average without consulting the mask. Usually that average is already clean, because disable_action cleared the action's sums. It can probably still hold a share for a disabled action when the sums were zeroed or replaced afterwards, since an empty row has to fall back to something. I have not checked whether that fallback respects the mask, so I want lock_node to be right in both cases.

One alternative is to leave the lock untouched and have each reader of s.locked() apply the mask. That spreads the rule over the walks and the analysis, and the strategy-sum row would still disagree with the lock. Another is to refuse disable_action on a locked node, but that takes away an operation that works today and forces an unlock that loses the lock. Settling the shares when either the lock or the mask changes keeps the rule in this file, where both are set.

The core is a per-hand step, normalise_hand, that works on an action-major buffer. It sums the hand's weights over the enabled actions, divides by that total, and writes 0 for disabled actions. When the total is 0 or overflows single precision, it gives every enabled action the same share. This is the arithmetic set_strategy_values already does, with disabled actions left out, so that function can fill its buffer with usable_weight values and call the helper. With no mask entry the additions run in the same order and the uniform share is still 1 divided by A in single precision, so results at such nodes are the same to the last bit.

Leaving the disabled weight out of the sum is better than normalising over everything first and correcting afterwards. If a caller passes a huge weight for the disabled action, it could overflow the total or push the other shares down to 0, and the hand would fall back to uniform although its enabled weights hold a perfectly good ratio. With the new lines the weights 1, 1 and 2 with action 2 disabled become 0.5, 0.5 and 0, and the weights 0, 0 and 5 become 0.5, 0.5 and 0 as well.

For lock_node and disable_action the buffer already holds finished shares, and there I do not want to divide again without need. Shares such as three thirds may not sum to exactly 1 in single precision, so a second division could change their last bits. drop_disabled_shares therefore touches only the hands that have a nonzero share on a disabled action. This matters for loading as well: the save installers call lock_node for locked nodes, and a lock that is already clean passes through unchanged.

In disable_action the regret block is still zeroed for every node. A locked node then takes its own path: I copy the lock, drop the disabled share and hand the result to set_locked_strategy. By its contract that function rewrites the strategy-sum row with its scale, replaces the stored lock and moves the change counter, so this path needs neither the in-place edit of the sums nor a separate note_change. The copy is necessary, because the argument is taken by value and the map entry it comes from is replaced. In the first example the lock becomes about 0, 0.6 and 0.4, and in the pure example it becomes 0, 0.5 and 0.5, which is what the sums say in both cases. Nodes without a lock keep the present handling of their sums.

For set_strategy_pure there is no sensible way to redistribute. The caller names one action, and moving all of its weight elsewhere would report success for something that was not done. A refusal with the text "node 0: action 2 is disabled" is honest and matches how the other bad requests here are answered. It comes after the range check, so an action outside the node still gets its present text. This is the one new error a caller can meet, and the command that edits a tree already passes errors from this function on.

The mask is a uint16_t, and disable_action turns away nodes with more than MAX_NODE_ACTIONS actions. The new reading code also runs from the lock functions, which have no such check, so is_disabled treats any action from MAX_NODE_ACTIONS on as enabled and never shifts by a larger amount. disable_action also refuses a mask that covers every action, so at least one enabled action is left to receive a share. Reading the mask goes through disabled_actions, which answers 0 for a node without an entry, and disable_action can use the same helper.

enable_actions keeps its behaviour, and I only want its comment to say what this means for a lock. Erasing the mask entry does not bring back the share that was moved, just as cleared codes are not restored. Restoring it would require keeping the older lock somewhere, and a user who wants different play can simply lock the node again. The comment at the top of the file also needs to change, because disable_action no longer edits the strategy sums in place on a locked node.

Tests should pin both orders. One locks a hand at mixed weights, disables an action, and checks that s.locked() holds 0 for it, that the other shares keep their ratio, and that the average agrees within the precision of the row codes. A pure lock on the action being disabled should end uniform over the rest. With an action already disabled, set_strategy_values should ignore its weight, set_strategy_pure should refuse it and leave an existing lock alone, and lock_node should give it 0. A last check should compare set_strategy_values on a node with no disabled action against the plain division, bit for bit.

@@ -2,9 +2,11 @@
  * Carries out locking, pure and weighted fixed strategies, and disabling and re-enabling actions
  * on a DepthSolver's decision nodes. Each strategy change goes through begin_strategy_change,
  * which yields (H, A) or a refusal. Locked strategies are built action-major (a * H + h) and
- * handed to set_locked_strategy. disable_action instead sets a bit in the node's action mask and
- * edits the node's 16-bit strategy-sum and regret rows in place before note_change. Refusals come
- * back as error text, while a node index outside the tree stops with internal_error.
+ * handed to set_locked_strategy; they give a disabled action probability 0. disable_action sets a
+ * bit in the node's action mask and clears the action's regrets. On a locked node it then moves the
+ * action's share to the enabled actions and stores the lock again; on any other node it edits the
+ * 16-bit strategy-sum row in place before note_change. Refusals come back as error text, while a
+ * node index outside the tree stops with internal_error.
  */
 #include "headsup/depth/locks.h"
 
@@ -39,6 +41,53 @@
 
 // A weight as set_strategy_values counts it: negative, NaN and infinite weights are 0.
 float usable_weight(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The node's disabled actions, bit a for action a. A node without a mask entry has none.
+uint16_t disabled_actions(const DepthSolver& s, uint64_t node) {
+  const auto found = s.action_masks().find(node);
+  return found == s.action_masks().end() ? uint16_t{0} : found->second;
+}
+
+// The mask has no bit for actions from MAX_NODE_ACTIONS on, so those count as enabled.
+bool is_disabled(uint16_t disabled, uint64_t action) {
+  return action < MAX_NODE_ACTIONS && ((disabled >> action) & 1u) != 0;
+}
+
+// Turns hand h's weights in an action-major buffer (finite and not negative) into shares: each
+// enabled action gets its part of the enabled total, each disabled action gets 0. For example,
+// weights 1, 1 and 2 with action 2 disabled give 0.5, 0.5 and 0.
+void normalise_hand(std::span<float> weights, std::size_t H, std::size_t A, std::size_t h, uint16_t disabled) {
+  float t = 0.0f;
+  std::size_t enabled = 0;
+  for (std::size_t a = 0; a < A; ++a) {
+    if (is_disabled(disabled, a)) continue;
+    t += weights[a * H + h];
+    ++enabled;
+  }
+  // A sum that overflows counts like an empty one: the weights hold no usable ratio
+  // in single precision, and an infinite total would make every share 0.
+  const bool usable = t > 0.0f && std::isfinite(t);
+  const float uniform = 1.0f / static_cast<float>(enabled);
+  for (std::size_t a = 0; a < A; ++a) {
+    float& x = weights[a * H + h];
+    if (is_disabled(disabled, a)) {
+      x = 0.0f;
+    } else {
+      x = usable ? x / t : uniform;
+    }
+  }
+}
+
+// Moves the shares a locked strategy gives to disabled actions onto the enabled ones. Only hands
+// with such a share are normalised again; the others keep their exact values.
+void drop_disabled_shares(std::span<float> locked, std::size_t H, std::size_t A, uint16_t disabled) {
+  if (disabled == 0) return;
+  for (std::size_t h = 0; h < H; ++h) {
+    bool stray = false;
+    for (std::size_t a = 0; a < A && !stray; ++a) stray = is_disabled(disabled, a) && locked[a * H + h] != 0.0f;
+    if (stray) normalise_hand(locked, H, A, h, disabled);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
   for (std::size_t a = 0; a < A; ++a) {
     for (std::size_t h = 0; h < H; ++h) locked[a * H + h] = static_cast<float>(avg[h * A + a]);
   }
+  // The average may still hold a share for a disabled action; the lock must not play it.
+  drop_disabled_shares(locked, H, A, disabled_actions(s, node));
   set_locked_strategy(s, node, std::move(locked));
   return {};
 }
@@ -98,6 +149,10 @@
   if (!shape) return fail(std::move(shape.error()));
   const auto [H, A] = *shape;
   if (action >= A) return fail(no_action_error(node, A, action));
+  // A pure strategy has no other action to move the weight to, so a disabled one is refused.
+  if (is_disabled(disabled_actions(s, node), action)) {
+    return fail(node_text(node) + ": action " + fmt_u64(action) + " is disabled");
+  }
   std::vector<float> locked(A * H, 0.0f);
   // Only the chosen action's block of H entries becomes 1. For example, H = 4 and action 2 fill
   // locked[8..11] and leave the rest 0.
@@ -117,19 +172,14 @@
                 " values, got " + fmt_u64(values.size()));
   }
   const HandList& hands = s.hands()[s.tree().player(node)];
-  const float uniform = 1.0f / static_cast<float>(A);
+  const uint16_t disabled = disabled_actions(s, node);
   std::vector<float> locked(A * H);
   for (std::size_t h = 0; h < H; ++h) {
     const std::size_t c = hands.combos[h];
-    float t = 0.0f;
-    // For example, weights 2, -1 and NaN give t = 2 and shares 1, 0 and 0.
-    for (std::size_t a = 0; a < A; ++a) t += usable_weight(values[a * NUM_COMBOS + c]);
-    // A sum that overflows counts like an empty one: the weights hold no usable ratio
-    // in single precision, and an infinite total would make every share 0.
-    const bool usable = t > 0.0f && std::isfinite(t);
-    for (std::size_t a = 0; a < A; ++a) {
-      locked[a * H + h] = usable ? usable_weight(values[a * NUM_COMBOS + c]) / t : uniform;
-    }
+    // For example, weights 2, -1 and NaN are stored as 2, 0 and 0 and, with every action enabled,
+    // become the shares 1, 0 and 0. The weight of a disabled action is ignored.
+    for (std::size_t a = 0; a < A; ++a) locked[a * H + h] = usable_weight(values[a * NUM_COMBOS + c]);
+    normalise_hand(locked, H, A, h, disabled);
   }
   set_locked_strategy(s, node, std::move(locked));
   return {};
@@ -142,10 +192,7 @@
   if (action >= A) return fail(no_action_error(node, A, action));
   // The mask is a uint16_t with one bit per action, so a node with more actions cannot be masked.
   if (A > MAX_NODE_ACTIONS) return fail(node_text(node) + " has " + fmt_u64(A) + " actions, mask limit is 16");
-  const auto found = s.action_masks().find(node);
-  // A node without a mask entry has no disabled action.
-  const uint16_t before = found == s.action_masks().end() ? uint16_t{0} : found->second;
-  const uint16_t w = static_cast<uint16_t>(before | (1u << action));
+  const uint16_t w = static_cast<uint16_t>(disabled_actions(s, node) | (1u << action));
   // A mask covering all A actions is refused. For example, with A = 3 and bits 0 and 1 already
   // set, disabling action 2 fails. Disabling an already disabled action leaves w unchanged and
   // passes.
@@ -158,12 +205,25 @@
   if (slot == nullptr || slot->strategy_len != A * H || slot->regret_len != A * H) {
     internal_error(node_text(node) + " lacks its rows after ensure_node_rows");
   }
+  // The disabled action's regrets are zeroed, locked node or not, so they contribute nothing to
+  // future regret matching.
+  const std::span<int16_t> regrets = slot->regret_row();
+  std::fill_n(regrets.begin() + static_cast<std::ptrdiff_t>(action * H), H, int16_t{0});
+
+  if (const auto lock = s.locked().find(node); lock != s.locked().end()) {
+    // A locked node plays its lock, so the lock itself has to give up the action. For example,
+    // shares 0.5, 0.3 and 0.2 become 0, 0.6 and 0.4 when action 0 is disabled.
+    // set_locked_strategy writes the strategy-sum row to match and moves the change counter.
+    std::vector<float> locked = lock->second;
+    drop_disabled_shares(locked, H, A, w);
+    set_locked_strategy(s, node, std::move(locked));
+    return {};
+  }
+
+  // Without a lock the action's strategy sums are zeroed too, so it contributes nothing to the
+  // average.
   const std::span<int16_t> sums = slot->strategy_row();
-  const std::span<int16_t> regrets = slot->regret_row();
-  // The disabled action's block is zeroed in both rows, so it contributes nothing to the average
-  // or to future regret matching.
   std::fill_n(sums.begin() + static_cast<std::ptrdiff_t>(action * H), H, int16_t{0});
-  std::fill_n(regrets.begin() + static_cast<std::ptrdiff_t>(action * H), H, int16_t{0});
   // A hand left without any strategy sum averages uniformly over the enabled actions.
   for (std::size_t h = 0; h < H; ++h) {
     bool empty = true;
@@ -184,7 +244,8 @@
 void enable_actions(DepthSolver& s, uint64_t node) {
   discard_derived_values(s);
   // Erasing the entry enables all actions at once; disable_action then reads the node as mask 0,
-  // while the cleared rows stay zero.
+  // while the cleared codes are not restored. A lock stays as it is too: a share that was moved off
+  // a disabled action does not return to it.
   edit(s).action_masks.erase(node);
   note_change(s);
 }
